The comments on the main menu table state rules that the build does not check. An entry may sit at most one level below the entry before it, and a separator has "-" as both name and caption. Today a mistyped depth or a misplaced separator compiles and reaches the menu. The joined QCA caption is compared with its two source texts by length alone, so a rewording of equal length leaves it stale. Make the build stop on these mistakes, and leave the menu itself exactly as it is now.

The menu is a `constexpr std::array` of `MenuEntry` values, and its tree shape exists only in the `depth` numbers. The comment at the top says that a number never rises by more than one from the entry before. It also says that a separator has "-" as both name and caption. Nothing turns those sentences into a check. `depth` is a plain `int` and both texts are plain string views, so any combination compiles. The main window takes its tree from `menuTree`, so a wrong number probably shows up only as a misplaced item when somebody opens the menu.

The caption for `MenuItem14` has a related gap. `kQcaCaption` repeats two texts from the string table in joined form, and the present `static_assert` compares only the sizes. Its own comment admits that a change which keeps the length still passes. Take `TorvaStyle`, which is " TORVA-Style" now. If it becomes " TORVA-style", the length is still 12 bytes, the assertion holds, and the menu keeps the old spelling. With `starts_with` and `ends_with` next to the size comparison, `ends_with` is false for that input and the build stops. Equal lengths plus a matching start and a matching end cover every byte, so this amounts to comparing against the true concatenation.

I could instead build the caption from the two parts in a constexpr character array, which would remove the duplicate altogether. That needs a buffer, copying code and a view onto the buffer, all for a single caption. Keeping the literal readable and making its check exact is the smaller step, and it keeps the failure where the maintainer has to look. The prefix and suffix members of `string_view` are C++20, which the program already needs for the `std::span` in the menu's interface.

For the table I want the check at compile time as well. The data is already constexpr, so a run-time check would only delay the answer and would need a way to report it. `depthsNest` carries the deepest level that the next entry may have. It starts at 0, so the first entry must be on the menu bar, and after each entry it becomes that entry's depth plus one. `MHelp` is at 0, so `MContent` may be at 0 or 1. If someone types 2 for `MContent`, the table compiles today; under the new check 2 is greater than 1 and the assertion fails. A negative depth fails too. Falling back by several levels stays legal, because that is how a deep branch ends.

`separatorsDivide` first requires that name and caption agree on being "-", which catches an entry where only one of them was filled in. It then requires a separator to have a neighbour on both sides. The entry after it must be a real entry at the same depth, which also rules out two separators in a row and a child hanging below a separator. A separator with depth 1 placed after `MenuItem6`, at the very end, compiles today and is refused then, because no entry follows it.

The entry before a separator needs a looser rule. It may be deeper, since a separator can follow the last item of a nested submenu. It must not be shallower, because then the separator would open a submenu with nothing above it. For that reason I correct the comment that says a separator carries the number of the entries around it: the number it must match is that of the entry after it.

I do not turn the "0 to 3" in the top comment into a limit. It describes how deep the present table goes, and a properly nested fourth level would not be a mistake. The entries and their order stay untouched, so callers of `menuTree` get the same values as before.

The assertions are themselves the test, and a successful build shows that the present table satisfies them. To see that they bite, it is enough to set `MContent` to 2, to put a separator last, or to alter one letter of `TorvaStyle`, and to confirm each time that the compiler refuses. The only extra include is `<cstddef>`, for the `std::size_t` index.

@@ -3,7 +3,8 @@
  * entry pairs a name with a caption from the string tables and a number from 0 to 3. Going down
  * the table, the number never rises by more than one from the entry before: NestedC at 2 is
  * followed by SubC and SuperC at 3, and each entry at 0 starts a new run. Separators are entries
- * whose name and caption are both "-".
+ * whose name and caption are both "-". The static_asserts below the table stop the build when an
+ * entry breaks these rules.
  */
 #include "core/app/menu.h"
 
@@ -13,19 +14,22 @@
 #include "core/app/strings_transcript.h"
 
 #include <array>
+#include <cstddef>
 
 namespace torva {
 namespace {
 
 // "QCA durchführen" + " TORVA-Style"
 constexpr std::string_view kQcaCaption = "QCA durchführen TORVA-Style";
-// Only the lengths are compared, so a change to either string that alters its length stops the
-// build unless this caption changes with it; a change that keeps the length still passes.
-static_assert(kQcaCaption.size() == str::MenuItem14.size() + str::TorvaStyle.size());
+// The caption must be exactly the two table texts joined: with equal lengths, a matching start and
+// a matching end leave no byte unchecked, so a change to either text stops the build until this
+// caption follows it.
+static_assert(kQcaCaption.size() == str::MenuItem14.size() + str::TorvaStyle.size() &&
+              kQcaCaption.starts_with(str::MenuItem14) && kQcaCaption.ends_with(str::TorvaStyle));
 
 // std::array deduces its size and element type from the initializers, so entries are added or
 // removed here alone, and menuTree returns them in this order. A separator carries the number of
-// the entries around it, and MenuItem14 is the only entry whose caption is not taken straight from
+// the entry after it, and MenuItem14 is the only entry whose caption is not taken straight from
 // a string table.
 constexpr std::array kMenu = {
     MenuEntry{"MProject", str::MProject, 0},
@@ -102,6 +106,39 @@
     MenuEntry{"MenuItem6", str::MenuItem6, 1},
 };
 
+// The first entry is on the menu bar, and each later one at most one level below the one before.
+constexpr bool depthsNest(std::span<const MenuEntry> menu) {
+    int deepest = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.depth < 0 || entry.depth > deepest) {
+            return false;
+        }
+        deepest = entry.depth + 1;
+    }
+    return true;
+}
+
+// A separator is "-" in both texts and stands between two entries: the one after it is at its own
+// depth, the one before it may be deeper, as the last item of a nested submenu.
+constexpr bool separatorsDivide(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if ((menu[i].name == "-") != (menu[i].caption == "-")) {
+            return false;
+        }
+        if (menu[i].name != "-") {
+            continue;
+        }
+        if (i == 0 || i + 1 == menu.size() || menu[i - 1].depth < menu[i].depth ||
+            menu[i + 1].depth != menu[i].depth || menu[i + 1].name == "-") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(depthsNest(kMenu), "a menu entry skips a level");
+static_assert(separatorsDivide(kMenu), "a menu separator is malformed or out of place");
+
 } // namespace
 
 // The span points into kMenu, a constexpr array with static storage, so it stays valid for the
